DnsTestServer should handle a dnsmasq that fails to come up. Today, when the process exits during start-up, for example because its port is already taken, the constructor still waits the full five seconds before trying another port. error() can then be empty, or can keep an old message after a later attempt succeeds. A failed start should be noticed promptly and its reason reported, and error() should be empty once the server runs. The chosen port should be free for TCP as well as UDP, and finding no free port should be reported as such.

The constructor makes up to five attempts, because a port chosen by the kernel can be taken again before dnsmasq binds it. That only helps if a lost port is noticed quickly. The polling loop intends this: its condition includes m_process.state() == QProcess::Running, and its comment says that polling stops early if dnsmasq exits. In practice the condition cannot do that job.

The cause is how QProcess learns about its child. It updates state() when the event loop delivers the notification, or inside one of the blocking waitFor functions. Between rounds this loop only calls QThread::msleep(20), which does neither. After waitForStarted has returned true, the state therefore stays Running however long the child has been dead, and only the 5000 ms limit ends the loop.

The same cause spoils the error text. readAllStandardError returns what QProcess has already moved into its buffer, and that transfer also needs the event loop or a waitFor call. The failure branch reads stderr before it calls kill and waitForFinished, so it probably reads an empty buffer. The message that dnsmasq printed about its port arrives just after m_error has been assigned, and nobody picks it up.

Take an attempt on port 40001 where another process grabs the port first. dnsmasq prints its complaint and exits within a few milliseconds. Under the present lines the loop goes round about 250 times at 20 ms each, gives up after 5000 ms, and stores what is most likely an empty string. If all five attempts go this way, the constructor blocks for about 25 seconds and the test has no explanation to print.

The smallest sound remedy is to replace the sleep with m_process.waitForFinished(20). It still pauses for 20 ms while the child is alive, so the polling rhythm remains, but it returns as soon as the child exits, and it collects stderr on the way. In the example, the first or second round sees the exit, state() becomes NotRunning, and the loop condition finally does what its comment promises. The next port is then tried almost at once.

I keep the state() check in the loop condition rather than relying on the return value of waitForFinished. That function also returns false when the process is not running at all, so a loop that only looked at the return value could spin without any pause until the timeout. Calling QCoreApplication::processEvents would refresh the state too, but it would run unrelated handlers of the test inside a constructor, which is a worse side effect.

In the failure branch the order has to change. I record whether the process had already exited, kill it only if it had not, wait for it, and read stderr after that. Once waitForFinished has seen the end of the process, the remaining output is in the buffer. The 2000 ms limit on that wait stays, since a killed process should need far less.

Stderr can still be empty, for instance when dnsmasq hangs without printing anything. An empty error() helps nobody, so there is a fallback text for each way an attempt can end: no ready line within the time limit, death by a signal, or an exit code. When stderr does hold text, it is passed on unchanged, as the present code intends. The earlier exit flag matters here, because after our own kill the exit status would always look like a crash and would hide the timeout.

There is a second flaw around m_error. Suppose the first attempt fails with a message and the second one succeeds. m_running becomes true, but m_error still holds the text from the first attempt, so isRunning() and error() contradict each other. Clearing m_error at the point where the ready line is found settles that, and a failed attempt that was recovered from leaves no trace for a caller to misread.

The choice of port deserves the same attention, since it causes failures that could be avoided. freeUdpPort probes only UDP, whereas dnsmasq by default listens on TCP on the same port number as well. If UDP 40001 is free but some TCP socket holds 40001, the probe approves a port on which dnsmasq must fail. Having a QTcpServer listen on the same number while the UDP socket is still bound rejects that port before a process is started. QTcpServer belongs to Qt Network, as does QUdpSocket, so no new library is involved.

The probe also ignores the result of bind. If bind fails, localPort() is 0 and dnsmasq is started with --port=0, which it understands as switching DNS off. The ready line then probably never appears, and the attempt burns its full five seconds. I let the probe try 20 times and return 0 only when none of those worked. The constructor treats 0 as a failure of its own, sets a clear message and returns, much as it does when the process cannot be started.

The window between closing the probe sockets and dnsmasq binding the port remains, so the five attempts stay necessary. Callers should see no difference on a successful start: the ready text searched for is the same, and the log is still removed before each start. The exact counts that the resolver tests expect from queriesFor therefore keep their meaning. QThread has no use left here once the sleep is gone, so its include goes too.

A test cannot easily force a port collision, because the port is chosen inside the constructor. It can pin down that a running server has an empty error(). It can also pass a record that dnsmasq rejects on its command line, then check that isRunning() is false, that error() is not empty, and that construction takes far less than one five-second timeout. Such a case goes through all five attempts, so it covers both the prompt exit and the late reading of stderr.

@@ -1,8 +1,10 @@
 /*
  * Runs dnsmasq as a child process on a loopback UDP port for tests, passing the given PTR records,
  * host records and local domains as command-line options, and reads its query log to count reverse
- * look-ups. The constructor picks a port, starts the process and polls the log for a ready line,
- * retrying with a new port up to five times; isRunning and error then report the outcome.
+ * look-ups. The constructor picks a port that is free for UDP and TCP, starts the process and polls
+ * the log for a ready line. It makes up to five attempts, each on a new port; an attempt fails as
+ * soon as the process exits, or when the ready line does not come in time. isRunning and error then
+ * report the outcome, and error is empty when the server runs.
  * reverseName builds the names used both for the records and for matching log lines.
  * SilentDnsServer is a separate bound UDP socket that only drains and counts datagrams.
  */
@@ -11,7 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkDatagram>
-#include <QThread>
+#include <QTcpServer>
 
 #include <algorithm>
 #include <unistd.h>
@@ -35,13 +37,44 @@
 
 namespace {
 
-// Binding port 0 lets the kernel choose a free loopback port. The probe socket closes on return,
+// How long one start attempt may take to log its ready line.
+constexpr int ReadyTimeoutMs = 5000;
+
+// Binding port 0 lets the kernel choose a free loopback UDP port. dnsmasq listens on TCP under the
+// same number, so a port that is taken there is passed over. The probe sockets close on return,
 // which frees the port for dnsmasq but also leaves a window in which it can be taken again.
-quint16 freeUdpPort()
+// Returns 0 if no probe found a port.
+quint16 freePort()
 {
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+    for (int probe = 0; probe < 20; ++probe) {
+        QUdpSocket udp;
+        if (!udp.bind(QHostAddress::LocalHost, 0))
+            continue;
+        QTcpServer tcp;
+        if (tcp.listen(QHostAddress::LocalHost, udp.localPort()))
+            return udp.localPort();
+    }
+    return 0;
+}
+
+bool logShowsReady(const QString &log)
+{
+    QFile f(log);
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains("using only locally-known");
+}
+
+// Why a start attempt failed: dnsmasq's own words if it left any, otherwise how the attempt ended.
+// exited tells whether the process ended by itself, before it was killed for being late.
+QString startFailure(QProcess &process, bool exited)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!output.isEmpty())
+        return output;
+    if (!exited)
+        return QStringLiteral("dnsmasq logged no ready line within %1 ms").arg(ReadyTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dnsmasq was ended by a signal");
+    return QStringLiteral("dnsmasq exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -53,7 +86,12 @@
     const QString log = m_dir.filePath(QStringLiteral("queries.log"));
     // A port picked by the kernel may be taken again before dnsmasq binds it.
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
-        m_port = freeUdpPort();
+        m_port = freePort();
+        // Port 0 would make dnsmasq run without DNS, so it is never passed on.
+        if (m_port == 0) {
+            m_error = QStringLiteral("no loopback port is free for both UDP and TCP");
+            return;
+        }
         // Removing the log from a failed attempt keeps its ready line from being mistaken for this
         // attempt's.
         QFile::remove(log);
@@ -86,22 +124,28 @@
         }
         QElapsedTimer waited;
         waited.start();
-        // Polls every 20 ms for up to 5 s until the log shows "using only locally-known". It stops
-        // early if dnsmasq exits, for example because the port was taken.
-        while (waited.elapsed() < 5000 && m_process.state() == QProcess::Running) {
-            QFile f(log);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("using only locally-known")) {
+        // Polls every 20 ms until the log shows the ready line or the time is up. It stops early if
+        // dnsmasq exits, for example because the port was taken. No event loop runs here, so only
+        // waitForFinished lets QProcess notice the exit and collect stderr; a plain sleep would
+        // leave state() at Running.
+        while (waited.elapsed() < ReadyTimeoutMs && m_process.state() == QProcess::Running) {
+            if (logShowsReady(log)) {
                 m_running = true;
+                // Drops the message of an earlier attempt that failed.
+                m_error.clear();
                 break;
             }
-            QThread::msleep(20);
+            m_process.waitForFinished(20);
         }
-        // A failed attempt keeps dnsmasq's stderr as the error and kills the process before the
-        // loop tries another port.
+        // A failed attempt ends the process before the loop tries another port. The reason is read
+        // after that, when all of stderr has arrived.
         if (!m_running) {
-            m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
-            m_process.kill();
-            m_process.waitForFinished(2000);
+            const bool exited = m_process.state() == QProcess::NotRunning;
+            if (!exited) {
+                m_process.kill();
+                m_process.waitForFinished(2000);
+            }
+            m_error = startFailure(m_process, exited);
         }
     }
 }
